The A-10 tests lean on runs that head right. Level entries are checked only when heading right, climbing entries only when heading left, and cannon rounds are fired only along +x. No test sends a jet out again after it has returned to its pool, although play reuses jets that way. Please cover the missing level and climbing entries, rounds flying left, up and down a dive, and a complete leftward run by a jet that has already flown one. Entry points should also be checked to lie behind A. Existing checks must keep their strength.

The strafing run has a mirror symmetry that the tests follow only in part. A jet heading left carries a y scale of -1 and climbs away at 148 degrees instead of 32, so a fault in one heading need not show up in the other. I want the gaps between the two headings closed, together with the case of a jet that flies twice.

The entry table already holds a level run to the right and a climbing run to the left. Their counterparts are missing: level to the left and climbing to the right. I add both as rows, because the loop body already checks everything that matters for an entry point, and a second loop would only repeat it.

The expected values come from the line itself. For the level row, A is (10, 5) and B is (-10, 5), so the extension behind A meets the right edge at (35.56, 5). For the climbing row, A is (-10, 0) and B is (10, 5), a slope of 0.25. Going back 25.56 units from A to the left edge lowers y by 6.39, which gives (-35.56, -6.39).

I put the new rows after the existing ones. The method shifts A at random, and the fixture seeds the random source, so rows placed earlier would change the draws that the existing rows get. The tolerance of 1.5 units per axis and the one-unit bound on the distance from the line stay as they are.

The loop has a further weakness. The offLine check measures the distance from an infinite line, so it cannot tell which side of A the point is on. The expected coordinates catch that indirectly, but the name of the test promises a point behind A. A negative dot product of entry - A with B - A states this directly. For the first dive, A is (-10, 10), B is (10, 0) and the ideal entry is (-30, 20), so the product is (-20)(20) + (10)(-10) = -500. A point beyond B on the same line would give a positive product and fail.

The larger gap is reuse. The test that follows a jet until it leaves ends with the node inactive, and its comment says the jet is back in the pool, but nothing takes it out again there. In the program, PoolManager hands out the most recently returned idle instance first, and A10Warthog documents bulletsFired as the real bullets of one run. Any state left over from a first run would therefore reach the player on the next call.

I write one test for both concerns: the first run goes right, the second goes left. Reversing the heading makes the reuse check stricter, because a scale, a climb angle or a nose direction left from the first run would then be wrong. Two runs to the right would let a stale y scale of 1 or a stale angle of 32 pass unnoticed.

The test first confirms that the first run fired at least one real bullet, since a count of zero after the second StartAttack would otherwise prove little. It also asserts that the pool returns the same jet. Without that assertion, a pool that quietly built a new instance would turn the test into two unrelated first runs.

The second run goes from A (10, 0) to B (-20, 0). The jet enters near x = 35.56 and covers about 55.6 units at 30 units per second, so it reaches B after roughly 1.85 seconds. At 1.6 seconds it has flown about 48 units and is near x = -12.4, so it must still be attacking. I check there that it has fired, and that its right axis points left. Once it starts to climb, its x must be near -20 and its runAwayAngle must be 148.

For the climb I avoid comparing raw rotation. A level heading to the left lies on the seam at ±180 degrees, so the reported angle may sit on either side of it. The components of right() have no such ambiguity: a negative x and a positive y mean up and to the left. A gain of more than 3 units in height after 1.5 seconds is the same demand that the rightward test makes. The test then follows the jet until its node is inactive.

Waiting for the climb and waiting for the exit are loops that already stand in two tests, and the new test needs the first of them twice and the second twice. I move both into the fixture as small functions that return whether the awaited state came. The limits stay at 300 and 400 frames, and the existing tests still assert the same state, so neither check becomes weaker.

The round test fires only along (1, 0), and its push check reads velocity y < 0. That sign is right for this one direction: the push follows the flight turned clockwise, which is (0, -1). For a flight along (-1, 0) the same rule gives (0, 1), so the object must move up and the present comparison would be wrong. I therefore project the velocity onto (dir.y, -dir.x) and require a positive value, which for (1, 0) is exactly the old check. The damage of 40, the choice of two or three hits and the speed of 200 stay as asserted.

I run the same body over four flights: right, left, up and a dive along (0.8, -0.6). The dive matters because there both components of the clockwise direction are nonzero, and it is closer to how the gun is used. Each row of objects is laid along its own flight at distances 5, 8, 11 and 14, as before. I switch each row off after its flight so that a pushed object cannot drift into the path of the next round. The later flights probably also reuse the pooled round, so the check on remainHit then confirms that it is set afresh.

I considered a separate test for each direction, but that would copy the health and push checks four times, while a named table keeps them in one place and SCOPED_TRACE still tells which flight failed. What the tests should pin down is the behaviour the player depends on: the run mirrors correctly, a reused jet starts clean, and a round treats every tested direction alike. Nothing in the program itself has to change for this.

@@ -23,6 +23,16 @@
   A10Warthog* jet() {
     Node* n = spawn(PrefabsSkillName::a10Warthog, {0, 0});
     return n ? n->getComponent<A10Warthog>() : nullptr;
+  }
+  // Runs frames until the jet starts to climb away (at most 6 s); false when it does not.
+  bool reachesClimb(A10Warthog* j) {
+    for (int i = 0; i < 300 && !j->runningAway; ++i) frame();
+    return j->runningAway;
+  }
+  // Runs frames until the jet is switched off (at most 8 s); false when it is not.
+  bool leaves(Node* n) {
+    for (int i = 0; i < 400 && n->activeSelf(); ++i) frame();
+    return !n->activeSelf();
   }
   // Distance of p from the line through a and b.
   static float offLine(Vec2 p, Vec2 a, Vec2 b) {
@@ -48,6 +58,8 @@
       {"climbing left: the right edge", {10, 0}, {-10, 5}, {right, -6.39f}},
       // The top-edge point lies far beyond the left edge: the side-edge point instead.
       {"shallow dive right", {-10, 0}, {10, -1}, {left, 1.28f}},
+      {"level left: the right edge", {10, 5}, {-10, 5}, {right, 5}},
+      {"climbing right: the left edge", {-10, 0}, {10, 5}, {left, -6.39f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +70,7 @@
     EXPECT_NEAR(entry.y, c.entry.y, 1.5f);
     EXPECT_LE(Vec2::distance(a, c.a), 0.2f * std::sqrt(2.0f) * 2 + 1e-3f);  // shifted once or twice
     EXPECT_LT(offLine(entry, c.a, c.b), 1.0f);  // on the line, but for the random shift of A
+    EXPECT_LT(Vec2::dot(entry - c.a, c.b - c.a), 0);  // behind A, seen from B
     EXPECT_TRUE(entry.x >= left - 1 - 1e-3f && entry.x <= right + 1 + 1e-3f);
     PoolManager::Despawn(j->node(), true);
   }
@@ -92,8 +105,36 @@
   EXPECT_GT(n->rotation(), 10);
   EXPECT_LE(n->rotation(), 32 + 1e-3f);
   EXPECT_GT(n->position2().y, b.y + 3);
-  for (int i = 0; i < 400 && n->activeSelf(); ++i) frame();
-  EXPECT_FALSE(n->activeSelf());  // above the starting view's top edge: back in the pool
+  EXPECT_TRUE(leaves(n));  // above the starting view's top edge: back in the pool
+}
+
+TEST_F(A10Test, AJetBackFromItsPoolFliesASecondRunTheOtherWay) {
+  A10Warthog* j = jet();
+  Node* n = j->node();
+  j->StartAttack({-10, 0}, {20, 0});
+  ASSERT_TRUE(reachesClimb(j));
+  EXPECT_GT(j->bulletsFired, 0);
+  ASSERT_TRUE(leaves(n));
+
+  ASSERT_EQ(jet(), j);  // the pool hands out the same jet
+  const Vec2 b{-20, 0};
+  j->StartAttack({10, 0}, b);
+  EXPECT_EQ(j->bulletsFired, 0);  // counted per run
+  EXPECT_FALSE(j->runningAway);
+  EXPECT_FLOAT_EQ(n->localScale().y, -1);
+  EXPECT_NEAR(n->position2().x, 35.56f, 1.5f);
+  run(1.6f);  // B is about 1.85 s from the right edge
+  EXPECT_GT(j->bulletsFired, 0);
+  EXPECT_FALSE(j->runningAway);
+  EXPECT_LT(n->right().x, -0.9f);  // the nose points left
+  ASSERT_TRUE(reachesClimb(j));
+  EXPECT_NEAR(n->position2().x, b.x, 1.5f);
+  EXPECT_FLOAT_EQ(j->runAwayAngle, 148);
+  run(1.5f);
+  EXPECT_LT(n->right().x, 0);  // up and to the left, whichever side of 180 the angle is on
+  EXPECT_GT(n->right().y, 0);
+  EXPECT_GT(n->position2().y, b.y + 3);
+  EXPECT_TRUE(leaves(n));
 }
 
 TEST_F(A10Test, ALeftwardRunIsMirroredAndARunNearTheGroundClimbsAwayThere) {
@@ -102,8 +143,7 @@
   const float floorY = GroundLayer::GetGroundYPos() + A10Warthog::MIN_ALTITUDE;
   j->StartAttack({20, 15}, {-20, -25});  // diving left into the ground
   EXPECT_FLOAT_EQ(n->localScale().y, -1);
-  for (int i = 0; i < 300 && !j->runningAway; ++i) frame();
-  ASSERT_TRUE(j->runningAway);
+  ASSERT_TRUE(reachesClimb(j));
   EXPECT_NEAR(n->position2().y, floorY, 1);
   EXPECT_FLOAT_EQ(j->runAwayAngle, 148);
   // Turning the short way from -135 toward 148 (-212): the angle falls.
@@ -113,24 +153,39 @@
 }
 
 TEST_F(A10Test, ARoundPassesThroughOneOrTwoObjectsAndStopsInTheNext) {
-  std::vector<Node*> row;
-  for (int i = 0; i < 4; ++i) row.push_back(object("o" + std::to_string(i), {5.0f + 3 * i, 0}));
-  Node* n = spawn(PrefabsSkillName::a10WarthogBullet, {0, 0});
-  auto* round = n->getComponent<A10WarthogBullet>();
-  round->SetStart({0, 0}, {1, 0}, 5);  // the multiplier is ignored
-  EXPECT_NEAR(round->rb2->velocity().length(), 200, 0.5f);
-  const int passes = round->remainHit;
-  ASSERT_TRUE(passes == 2 || passes == 3);
-  run(0.2f);
-  EXPECT_FALSE(n->activeSelf());
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    if (i < passes) {
-      EXPECT_FLOAT_EQ(base(row[i])->health(), 1000 - 40);
-      EXPECT_LT(velocity(row[i]).y, 0);  // pushed along the right axis (the flight turned clockwise)
-    } else {
-      EXPECT_FLOAT_EQ(base(row[i])->health(), 1000);
+  struct Flight {
+    const char* what;
+    Vec2 dir;
+  };
+  const Flight flights[] = {
+      {"right", {1, 0}},
+      {"left", {-1, 0}},
+      {"up", {0, 1}},
+      {"diving right", {0.8f, -0.6f}},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.what);
+    std::vector<Node*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(object("o" + std::to_string(i), f.dir * (5.0f + 3 * i)));
+    Node* n = spawn(PrefabsSkillName::a10WarthogBullet, {0, 0});
+    auto* round = n->getComponent<A10WarthogBullet>();
+    round->SetStart({0, 0}, f.dir, 5);  // the multiplier is ignored
+    EXPECT_NEAR(round->rb2->velocity().length(), 200, 0.5f);
+    const int passes = round->remainHit;
+    ASSERT_TRUE(passes == 2 || passes == 3);
+    run(0.2f);
+    EXPECT_FALSE(n->activeSelf());
+    const Vec2 side{f.dir.y, -f.dir.x};  // the round's right axis: the flight turned clockwise
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i < passes) {
+        EXPECT_FLOAT_EQ(base(row[i])->health(), 1000 - 40);
+        EXPECT_GT(Vec2::dot(velocity(row[i]), side), 0);  // pushed along the right axis
+      } else {
+        EXPECT_FLOAT_EQ(base(row[i])->health(), 1000);
+      }
     }
+    for (Node* o : row) o->setActive(false);  // out of the next round's way
   }
 }
 
